The property change tests meet a window of another thread only when that thread is blocked or busy. Nothing checks that such a window takes its changes promptly while it answers, or that Veilon can change it again after a refusal or a late change. Windows of other programs always belong to other threads, so this is the ordinary case for users. Please cover both the property boxes and the bounds fields there. The blocked-window test should also use the shared test window instead of a private near-copy, and must still end if a change waits without limit.

Veilon exists to change windows of other programs, and those windows always belong to other threads. The window manager interface treats them separately: StartChanges runs a job on a worker for a window of another thread, but runs it inside the call for a window of the calling thread. A test that changes a window it created itself therefore takes the inside-the-call path, not the one users normally take.

The present tests reach the worker path from two sides, and both are unusual. One blocks the foreign thread and checks that the change is refused. The other lets the thread work for a while during a style change and checks that the change arrives late. Neither shows a foreign window that simply answers and is changed, so a fault in the ordinary worker path could probably pass unnoticed.

There is a second gap at the end of both tests. The blocked-window test stops once it has seen that the extended style, the rectangle, the check box and the X field still show the old state. It does not ask whether the window can be changed after its thread recovers. The late-change test stops when the tool window bit has arrived, and does not try another change on the same window. If the program kept treating the window as hung, or a worker stayed stuck, both tests would still pass.

The recovery check is awkward to write with the private ForeignWindow class. Its blockFor sets an event, and the thread then sleeps for a fixed number of milliseconds. Called with 4000, it keeps the thread asleep for four seconds, and no method wakes it earlier. A recovery check would have to wait out the rest of that time and guess when the thread is back.

The shared ForeignThreadWindow already offers what I need. Its hang method stops the thread from taking messages, and its release method lets the thread go on at a moment the test chooses. The late-change test already uses this class. ForeignWindow has almost the same event handling, message loop and shutdown, so I drop it and use the shared class in the blocked-window test. With it goes the only use of std::atomic here, so the atomic include can go as well.

The swap has one trap. The private class sleeps for a limited time, while hang waits for release with no limit. Suppose a regression makes the click on "Tool window" wait on the foreign thread without a timeout. With blockFor(4000), the click returns after about 4 seconds and the test can fail on its time limits. With a bare hang, the test thread would wait for a release that only the test thread can give, and the run would never end.

I therefore put a time limit on the hang with a small class in this file, ReleaseAfter. Its constructor starts a one-shot timer-queue timer that calls release after the given number of milliseconds, and I pass 4000 to keep the present length. An ordinary SetTimer would not do, because its callback needs the test thread to dispatch messages, and that is the thread that may be stuck. A timer-queue callback runs on a pool thread, and release only sets an event, which is safe from any thread.

Lifetime matters here. The guard is declared after the foreign window, so it is destroyed first. Its destructor passes INVALID_HANDLE_VALUE to DeleteTimerQueueTimer, which waits for a running callback to finish. The callback therefore cannot touch a destroyed window object. If the test releases the thread itself and the timer fires later, the event is merely set a second time, which is harmless because the test does not call hang again.

After the existing checks, the blocked-window test calls release, pumps for 100 ms and repeats what was refused. It clicks box 3 and expects WS_EX_TOOLWINDOW to be set and the box to be checked. It then types 210, 170, 260 and 180 and presses Enter in the X field, which should give the rectangle 210,170,470,350. The number of message boxes must still be 2, because the two refusals are the only messages the user should have seen.

The late-change test gets a smaller addition. Once the delayed tool window bit has arrived, another click on box 3 must clear both the bit and the check mark. The count of 1 box is now checked after that click, so it also shows that the second change raised no message. workAtStyleChange arms the delay for one style change only, so the second click meets a thread that answers.

The ordinary case gets a test of its own, with a foreign thread that is never held up. "Tool window" and "Stay on the top" are switched on and off through one loop, since both are extended style bits. "Disabled", "Invisible" and "Sizable" go through different calls or a different style word, so each has its own checks. After these clicks the window must be back at its starting rectangle, because none of the boxes is meant to move it.

The same test then covers the bounds fields. The shared window starts at 220,160 with a size of 300 by 200. Typing 140, 120, 320 and 240 and clicking BitBtn2 must give 140,120,460,360. Typing 10, 10, 280 and 210 and pressing Enter in the W field must only resize, which gives 140,120,420,330. The typed 10 and 10 make the second step useful: if the position were applied too, the left and top edges would show it.

I considered running the long test of all the boxes on both kinds of window instead. That test also compares the z-order with a second window, and I would rather not tie the new case to how two threads of one process compete for activation. Checking the topmost bit is enough to show that the change reached the foreign thread.

I expect all of this to pass with the program as it stands, since the refused, late and own-thread cases already hold and the new checks ask for the same outcomes on a thread that answers. The assumption to confirm by running is that plain Enter in the W field resizes only, as Enter with Shift held does. The comment at the top also needs a correction, because it mentions only a blocked thread and the file now covers one that answers as well.

@@ -1,9 +1,9 @@
 // Changing real windows through the property boxes and the bounds fields: the
-// real window manager, the real controls, and a window whose thread is blocked.
+// real window manager, the real controls, and windows of another thread, both
+// while that thread answers and while it is blocked or busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -323,6 +323,53 @@
     EXPECT_TRUE(g_boxes.empty()) << g_boxes[0].text;
 }
 
+// The windows of other programs belong to other threads, so this is how Veilon
+// meets nearly every window it changes.
+TEST_F(PropertyChangeUnderWine, AWindowOfAnotherThreadIsChangedWhileItAnswers) {
+    ForeignThreadWindow foreign;
+    HWND target = foreign.window();
+    startProgram();
+    select(target);
+    const RECT place = rectOf(target);
+
+    const struct {
+        int code;
+        LONG bit;
+    } exBoxes[] = {{3, WS_EX_TOOLWINDOW}, {2, WS_EX_TOPMOST}};
+    for (const auto& box : exBoxes) {
+        click(box.code);
+        EXPECT_TRUE(exStyleOf(target) & box.bit) << "box " << box.code;
+        EXPECT_TRUE(f().CheckBox(box.code).checked()) << "box " << box.code;
+        click(box.code);
+        EXPECT_FALSE(exStyleOf(target) & box.bit) << "box " << box.code;
+        EXPECT_FALSE(f().CheckBox(box.code).checked()) << "box " << box.code;
+    }
+    click(11); // "Disabled"
+    EXPECT_FALSE(IsWindowEnabled(target));
+    click(11);
+    EXPECT_TRUE(IsWindowEnabled(target));
+    click(8); // "Invisible"
+    EXPECT_FALSE(IsWindowVisible(target));
+    click(8);
+    EXPECT_TRUE(IsWindowVisible(target));
+    click(28); // "Sizable"
+    EXPECT_FALSE(GetWindowLongA(target, GWL_STYLE) & WS_THICKFRAME);
+    click(28);
+    EXPECT_TRUE(GetWindowLongA(target, GWL_STYLE) & WS_THICKFRAME);
+    EXPECT_TRUE(rectOf(target) == place) << rectText(rectOf(target));
+
+    type("140", "120", "320", "240");
+    f().BitBtn2->userClick();
+    backend->pump(20);
+    EXPECT_TRUE(rectOf(target) == (RECT{140, 120, 460, 360})) << rectText(rectOf(target));
+    // Enter in W: the size alone, though X and Y were edited.
+    type("10", "10", "280", "210");
+    f().Edit3->userKeyDown(VK_RETURN);
+    backend->pump(20);
+    EXPECT_TRUE(rectOf(target) == (RECT{140, 120, 420, 330})) << rectText(rectOf(target));
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes[0].text;
+}
+
 TEST_F(PropertyChangeUnderWine, AnInvalidTextShowsTheErrorBoxAndAppliesNothing) {
     HWND target = make("Target");
     startProgram();
@@ -338,62 +385,29 @@
     EXPECT_EQ(f().Edit2->text(), "12a");
 }
 
-// A window on a thread of its own that the test can block.
-class ForeignWindow {
+// Releases a hung window's thread after `ms` at the latest, from a thread of the
+// system's pool: should a change ever wait on the hung thread without a limit,
+// the test fails by its measurements instead of never ending.
+class ReleaseAfter {
 public:
-    ForeignWindow() {
-        ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        block_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        thread_ = CreateThread(nullptr, 0, &ForeignWindow::run, this, 0, nullptr);
-        WaitForSingleObject(ready_, 5000);
-    }
-    ~ForeignWindow() {
-        PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
-        WaitForSingleObject(thread_, 10000);
-        CloseHandle(thread_);
-        CloseHandle(block_);
-        CloseHandle(ready_);
-    }
-    HWND window() const { return window_; }
-    // The thread handles no message for ms milliseconds from now.
-    void blockFor(DWORD ms) {
-        blockMs_ = ms;
-        SetEvent(block_);
-        Sleep(20); // it is asleep before the caller goes on
-    }
+    ReleaseAfter(ForeignThreadWindow& window, DWORD ms) {
+        CreateTimerQueueTimer(&timer_, nullptr, &ReleaseAfter::release, &window, ms, 0,
+                              WT_EXECUTEONLYONCE);
+    }
+    // Waits for a release under way, so the window outlives it.
+    ~ReleaseAfter() { DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE); }
+    ReleaseAfter(const ReleaseAfter&) = delete;
+    ReleaseAfter& operator=(const ReleaseAfter&) = delete;
 
 private:
-    static DWORD WINAPI run(void* self) {
-        auto* me = static_cast<ForeignWindow*>(self);
-        me->threadId_ = GetCurrentThreadId();
-        me->window_ = CreateWindowExA(0, plainWindowClass(), "Foreign window",
-                                      WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 300, 200, nullptr,
-                                      nullptr, GetModuleHandleA(nullptr), nullptr);
-        MSG m;
-        PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue exists
-        SetEvent(me->ready_);
-        for (;;) {
-            DWORD woke = MsgWaitForMultipleObjects(1, &me->block_, FALSE, INFINITE, QS_ALLINPUT);
-            if (woke == WAIT_OBJECT_0) Sleep(me->blockMs_);
-            bool quit = false;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-                if (m.message == WM_QUIT) quit = true;
-                DispatchMessageA(&m);
-            }
-            if (quit) break;
-        }
-        DestroyWindow(me->window_);
-        return 0;
-    }
-
-    HANDLE ready_, block_, thread_;
-    DWORD threadId_ = 0;
-    HWND window_ = nullptr;
-    std::atomic<DWORD> blockMs_{0};
+    static void CALLBACK release(void* window, BOOLEAN) {
+        static_cast<ForeignThreadWindow*>(window)->release();
+    }
+    HANDLE timer_ = nullptr;
 };
 
 TEST_F(PropertyChangeUnderWine, AWindowWhoseThreadIsBlockedNeverFreezesTheMainWindow) {
-    ForeignWindow foreign;
+    ForeignThreadWindow foreign;
     HWND hung = foreign.window();
     startProgram();
     select(hung); // reading its caption needs its thread: done while it answers
@@ -409,7 +423,8 @@
     ticker.OnTimer = [&](forms::Timer&) { ticks.push_back(GetTickCount()); };
     backend->pump(100);
 
-    foreign.blockFor(4000);
+    foreign.hang();
+    ReleaseAfter limit(foreign, 4000);
     DWORD clicked = GetTickCount();
     f().CheckBox(3).userClick(); // "Tool window"
     DWORD handled = GetTickCount();
@@ -448,6 +463,18 @@
     EXPECT_TRUE(rectOf(hung) == place);
     EXPECT_FALSE(f().CheckBox(3).checked());
     EXPECT_EQ(f().Edit1->text(), std::to_string(place.left));
+
+    // Once the thread takes messages again, what was refused is done when asked again.
+    foreign.release();
+    backend->pump(100);
+    click(3);
+    EXPECT_TRUE(exStyleOf(hung) & WS_EX_TOOLWINDOW);
+    EXPECT_TRUE(f().CheckBox(3).checked());
+    type("210", "170", "260", "180");
+    f().Edit1->userKeyDown(VK_RETURN);
+    backend->pump(20);
+    EXPECT_TRUE(rectOf(hung) == (RECT{210, 170, 470, 350})) << rectText(rectOf(hung));
+    EXPECT_EQ(g_boxes.size(), 2u) << "no message after the two refusals";
 }
 
 // The program answers Veilon's check, then works 2 s before it takes the
@@ -473,6 +500,9 @@
         backend->pump(50);
     EXPECT_TRUE(exStyleOf(target) & WS_EX_TOOLWINDOW) << "the call under way was made";
     EXPECT_TRUE(f().CheckBox(3).checked()) << "the boxes show what the change did";
+    click(3); // the work is over: the next change is made at once
+    EXPECT_FALSE(exStyleOf(target) & WS_EX_TOOLWINDOW);
+    EXPECT_FALSE(f().CheckBox(3).checked());
     EXPECT_EQ(g_boxes.size(), 1u);
 }
 
